When completing an upload fails once, for example because the database is locked or the folder flush fails, the upload stays `uploading` until the next recovery pass, even if the cause is gone seconds later. Creation records that cannot be written have the same problem. Please have the running server try such steps again by itself for a limited time, and leave what still fails to the recovery pass. A finished file must not be marked failed because no name could be drawn for it, and cleanup must keep an upload whose file is already in its guest's folder.

At the end of `completeBatch`, the present code looks at one `Status` per upload and writes a line to stderr for each failure. Nothing else happens with it: the event goes out of scope and the process has no plan to come back to the upload. The comments nearby say the same, since they leave such uploads "for the recovery pass", which runs at start and with every cleanup run. `recordCreated` is similar. It tries the batch, then each event alone, and then only logs.

Many of these causes are short-lived. SQLite gives up on its write lock after a busy timeout of 5 seconds, a scanner can hold a file open for a moment, and a disk can be full until somebody makes room. Meanwhile the record says `uploading`, and uploads in that state probably count towards the guest's limit of concurrent uploads. A few unlucky completions could therefore keep a guest from sending more, although every byte has arrived.

I add a file-local coroutine, `RetrySteps`, which takes the failed events and a blocking step. It waits, runs the step for each event on the pool, and keeps the events that fail again. The pauses are 5, 30, 120 and 600 seconds, so not counting the time the steps take, the tries come about 5, 35, 155 and 755 seconds after the failure. After the fourth try it writes one line per remaining upload and leaves it to the recovery pass, as today.

The alternative that the code itself suggests is to send the event back through the `completed_` channel. An `Event` carries no count of attempts, though, so a permanent fault would circle for ever, and it would compete with fresh completions for places in the queue. Waiting inside `completeBatch` is worse, because the batch would occupy one of its few running slots during the pause. A separately spawned coroutine holds neither a slot nor a pool thread while it waits.

The completion step is `onComplete`, which recovery already uses for a single upload, so a later try follows a known path. If the file's type was refused, the record says `failed`, and `placeUpload` returns early for any status other than `uploading`. The next try then costs one lookup and reports success, which ends the matter without a special case. If marking the record as failed did not work the first time, the later try sniffs the file again and marks it again.

One failure never gets better: a guest that no longer exists. The guest service gives it its own code, and `Wrap` keeps codes, so I can test for it without comparing message text. Those events are logged and not tried again. Every other error is tried again, because I cannot tell from a message whether a file-system fault will pass, and four tries are cheap.

A locked database needs some care. If a round holds 200 events and each one waits out the 5-second timeout, the round takes about 1,000 seconds and keeps a pool thread busy for most of it. So once a step fails with SQLite's code 5, the rest of that round is carried over untouched to the next pause. The round then costs one such wait instead of 200.

Trying a completion again in the same process also makes an existing shortcut matter more. Suppose the file was moved but the folder flush failed. On the next try the data file is gone and `stored_path` is set, so `placeUpload` takes the branch that writes the completed record straight away. Today that branch does not flush the folder, so the record could say `completed` before the file's new name is on the disk. I call `SyncDir` there first, with the same error context that `onComplete` uses.

The event kept for a later try may also carry the CRC-32 that the upload server summed while writing. Today `onComplete` calls `finishRecord` without it, so the sum would be dropped and the file read again. I pass `p.crc32` there and `event.crc32` in the moved-file branch. Events without a sum still pass an empty optional and behave as they do now.

Creation records need a slightly different step. By the time of a retry the client may have ended the upload, and a new row for files that are gone would only hold a place, so the step first asks the store whether the upload still exists. Once the row is written, the step also notes the current offset for the next progress flush. Progress flushed earlier was an UPDATE that matched no row. `try_emplace` leaves alone any offset noted in the meantime.

I still take the events out of `pending_created_` straight after the first attempt, whether or not they will be tried again. Otherwise `waitCreated` would hold a completion for up to its one-minute limit, although `placeUpload` can write the missing record itself. The two writers cannot collide, because the INSERT does nothing on a conflict of `tus_id`.

Two places give up on finished files too early. When no UUID can be drawn for the target, `placeUpload` calls `markFailed`, although nothing is wrong with the file; I drop that call so a later try can draw a name. `awaitsPlacement` returns false as soon as the store has no complete upload. Take a record in state `uploading` whose `stored_path` names an existing photo and whose data file has been moved: `found.info` is empty, the answer is false, and the cleanup run is then free to write the upload off. With the new lines the answer for that record is true. An upload that is incomplete and has no `stored_path` still gets false, and a complete one marked `failed` still gets false.

As for lifetime, the new coroutine uses the manager in the same way as the loops already spawned on `ex_`, and it ends with its executor. Each pool job copies the step and the event, so a job that is still running does not refer to a coroutine frame that has been destroyed. A completion waiting for its next try also holds no `CompletingUpload`, because `completeBatch` lets go of those before it reports. A recovery pass can therefore finish the upload in the meantime, and the later try finds nothing left to do.

Tests should pin down the cheap, deterministic parts. With an old `uploading` record whose `stored_path` names an existing file and whose data file is gone, `CleanupOrphans` should leave the status alone, and a following `onComplete` should make it `completed`. An event with a `crc32` passed to `onComplete` should store that value. A test of the tries themselves can block the target folder, let a completion fail, clear the folder, and expect a completed record after the first 5-second pause. The wording of the first error line stays as it is, so anything that reads it keeps working.

@@ -1,10 +1,15 @@
 #include "upload/manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +42,59 @@
 
 constexpr fs::perms kDirMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
+
+// The pauses before each new try of a step that failed. Most faults pass
+// soon (a locked database, a file another program holds open, a disk that is
+// full for a while); what outlasts them all is left to the recovery pass.
+constexpr std::array kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120),
+                                  std::chrono::seconds(600)};
+
+// SQLITE_BUSY: the write lock was not free within the busy timeout.
+constexpr int kSqliteBusy = 5;
+
+bool DatabaseBusy(const Error& err) {
+  return err.code.category() == db::SqliteCategory() && err.code.value() == kSqliteBusy;
+}
+
+// The one failure that no later try can mend: guests do not come back.
+bool GuestGone(const Error& err) { return err.code == guest::make_error_code(guest::Errc::kGuestNotFound); }
+
+// One blocking step of an upload's way into the records. It must be safe to
+// run again after it failed or was done by someone else.
+using Step = std::function<Status(const Event&)>;
+
+// Tries `step` again for each of `events`, whose first try failed, one at a
+// time on the pool and with a pause before each round. It holds no pool
+// thread while it waits. `what` names the step in the lines on stderr.
+net::awaitable<void> RetrySteps(net::any_io_executor ex, platform::blocking::Pool& pool, std::string what,
+                                std::vector<Event> events, Step step) {
+  net::steady_timer timer(ex);
+  for (std::size_t round = 0; round < kRetryPauses.size() && !events.empty(); ++round) {
+    timer.expires_after(kRetryPauses[round]);
+    co_await timer.async_wait(net::use_awaitable);
+    std::vector<Event> left;
+    bool busy = false;
+    for (auto& event : events) {
+      if (busy) {
+        // The next event would wait out the busy timeout as well.
+        left.push_back(std::move(event));
+        continue;
+      }
+      // Copies, since the job may outlive this coroutine at shutdown.
+      auto attempt = [step, event] { return step(event); };
+      Status st = co_await platform::blocking::RunCatching(pool, std::move(attempt));
+      if (st) continue;
+      WriteLine(stderr, what + " error for " + event.id + ": " + st.error().message);
+      if (GuestGone(st.error())) continue;
+      busy = DatabaseBusy(st.error());
+      left.push_back(std::move(event));
+    }
+    events = std::move(left);
+  }
+  for (const auto& event : events) {
+    WriteLine(stderr, what + " left to the next recovery pass for " + event.id);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +239,7 @@
 net::awaitable<void> Manager::recordCreated(std::vector<Event> batch) {
   auto record = [this, batch] { return onCreatedBatch(batch); };
   Status st = co_await platform::blocking::RunCatching(pool_, std::move(record));
+  std::vector<Event> failed;  // worth another try
   if (!st) {
     // One bad event (a guest removed meanwhile) must not cost the others
     // their records.
@@ -190,11 +249,35 @@
         auto one = [this, event] { return onCreated(event); };
         each = co_await platform::blocking::RunCatching(pool_, std::move(one));
       }
-      if (!each) WriteLine(stderr, "upload created error for " + event.id + ": " + each.error().message);
-    }
-  }
-  std::lock_guard lock(pending_mu_);
-  for (const auto& event : batch) pending_created_.erase(event.id);
+      if (each) continue;
+      WriteLine(stderr, "upload created error for " + event.id + ": " + each.error().message);
+      if (!GuestGone(each.error())) failed.push_back(event);
+    }
+  }
+  {
+    // Those to be tried again too: a completion that finds no record writes
+    // it itself and must not wait for the tries.
+    std::lock_guard lock(pending_mu_);
+    for (const auto& event : batch) pending_created_.erase(event.id);
+  }
+  if (failed.empty()) co_return;
+  auto record_again = [this](const Event& event) -> Status {
+    const platform::tus::FileStore store(PathFromUtf8(tusDir_));
+    // Ended by its client meanwhile, or finished and recorded by its
+    // completion: no record is missing.
+    if (store.Get(event.id).not_found) return Status{};
+    if (auto st = onCreated(event); !st) return st;
+    // Offsets flushed while there was no record found no row to update: the
+    // next flush writes where the upload stands now.
+    auto found = store.Get(event.id);
+    if (found.info) {
+      std::lock_guard lock(progress_mu_);
+      progress_.try_emplace(event.id, found.info->offset);
+    }
+    return Status{};
+  };
+  net::co_spawn(ex_, RetrySteps(ex_, pool_, "upload created", std::move(failed), std::move(record_again)),
+                ReportException("upload created retry"));
 }
 
 platform::tus::EventSink Manager::ProgressSink() {
@@ -318,7 +401,7 @@
   auto flushed = co_await tus_->Flusher().FlushEach(std::move(folders));
 
   // Only the uploads whose folder is on the disk get their record; the
-  // others stay 'uploading' with their target, for the recovery pass.
+  // others stay 'uploading' with their target, for a later try.
   auto ready = std::make_shared<std::vector<std::pair<std::size_t, Placed>>>();
   for (std::size_t k = 0; k < moved.size(); ++k) {
     const std::size_t i = moved[k];
@@ -349,9 +432,19 @@
     auto finished = co_await platform::blocking::Run(pool_, std::move(finish));
     for (std::size_t k = 0; k < ready->size(); ++k) outcome[(*ready)[k].first] = std::move(finished[k]);
   }
+  std::vector<Event> failed;  // worth another try
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!outcome[i]) WriteLine(stderr, "upload complete error for " + events[i].id + ": " + outcome[i].error().message);
-  }
+    if (outcome[i]) continue;
+    WriteLine(stderr, "upload complete error for " + events[i].id + ": " + outcome[i].error().message);
+    if (!GuestGone(outcome[i].error())) failed.push_back(events[i]);
+  }
+  if (failed.empty()) co_return;
+  // On their own, so that this batch makes room for the next at once. A file
+  // refused for its type has a failed record by now: its next try finds
+  // nothing to do and ends there.
+  auto complete_again = [this](const Event& event) { return onComplete(event); };
+  net::co_spawn(ex_, RetrySteps(ex_, pool_, "upload complete", std::move(failed), std::move(complete_again)),
+                ReportException("upload completion retry"));
 }
 
 void Manager::markFailed(const std::string& id) {
@@ -378,7 +471,7 @@
   if (auto st = platform::os::SyncDir(p.target.parent_path()); !st) {
     return Wrap("move file: " + PathToUtf8(p.target.parent_path()), st.error());
   }
-  return finishRecord(event.id, p.record, p.target, p.mime, p.size);
+  return finishRecord(event.id, p.record, p.target, p.mime, p.size, p.crc32);
 }
 
 Result<std::optional<Manager::Placed>> Manager::placeUpload(const Event& event) {
@@ -401,13 +494,20 @@
   const fs::path data = PathFromUtf8(tusDir_) / event.id;
   std::error_code ec;
   if (!fs::exists(data, ec) && !record.stored_path.empty()) {
-    // Moved before the process ended; only its record was left to write.
+    // Moved by an earlier try, or before the process ended; the folder's
+    // flush and the record may both be left.
     const fs::path placed = PathFromUtf8(record.stored_path);
     auto size = fs::file_size(placed, ec);
     if (ec) return MakeError("open tus file: open " + PathToUtf8(data) + ": " + SystemText(ec), ec);
     auto media = platform::mime::sniffMIME(placed);
     if (!media) return Wrap("sniff mime", media.error());
-    if (auto st = finishRecord(event.id, record, placed, media->type, static_cast<std::int64_t>(size)); !st) {
+    // That flush may be what failed: the record must not say `completed`
+    // before the file's new name is on the disk.
+    if (auto st = platform::os::SyncDir(placed.parent_path()); !st) {
+      return Wrap("move file: " + PathToUtf8(placed.parent_path()), st.error());
+    }
+    if (auto st = finishRecord(event.id, record, placed, media->type, static_cast<std::int64_t>(size), event.crc32);
+        !st) {
       return st.error();
     }
     return std::optional<Placed>();
@@ -438,10 +538,9 @@
   fs::path target = PathFromUtf8(record.stored_path);
   if (target.empty()) {
     auto name = platform::crypto::NewUUIDv4();
-    if (!name) {
-      markFailed(record.id);
-      return Wrap("move file", name.error());
-    }
+    // Nothing is wrong with the file: its record stays 'uploading', so that
+    // a later try can draw a name.
+    if (!name) return Wrap("move file", name.error());
     const fs::path file_name = PathFromUtf8(*name + media->extension);
     target = (guest::GuestFolderPath(guestsDir(), g->FolderName) / file_name).lexically_normal();
     const std::string stored_path = PathToUtf8(target);
@@ -454,8 +553,9 @@
     if (auto copied = copyFile(data, target); !copied) {
       // The data file keeps the upload; a half-copied target would only
       // hold space on a disk that is full already. The record stays
-      // 'uploading' with its target, so the next recovery pass (at start and
-      // with every cleanup run) places it once there is room.
+      // 'uploading' with its target, so a later try places it once there is
+      // room: one of those that follow a failed completion, or else the next
+      // recovery pass (at start and with every cleanup run).
       fs::remove(target, ec);
       return Wrap("move file", copied.error());
     }
@@ -591,9 +691,18 @@
   // is done, only placing it is left (a full guest folder, say). Such an
   // upload is never abandoned, however old.
   auto found = platform::tus::FileStore(PathFromUtf8(tusDir_)).Get(tus_id);
-  if (!found.info || !found.info->Complete()) return false;
   auto record = lookupRecord(tus_id);
-  return !record || !*record || (*record)->status != "failed";
+  if (found.info && found.info->Complete()) {
+    return !record || !*record || (*record)->status != "failed";
+  }
+  // Nor is one whose file was moved into its guest's folder already while
+  // its completed record could not be written: the store no longer knows it,
+  // but its record names the file.
+  if (!record || !*record) return false;
+  const Record& known = **record;
+  if (known.status != "uploading" || known.stored_path.empty()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(PathFromUtf8(known.stored_path), ec);
 }
 
 Status Manager::CleanupOrphans() {
